Screen captures on Linux come out in the wrong colours unless the X server packs its pixels as 24-bit 0xRRGGBB. On a 16-bit screen, for instance, white is read as cyan. A capture should show the right colours on true-colour screens with other pixel layouts, and give a null image on a palette screen, so that tests comparing colours do not depend on the server's depth.

The loop in `captureScreenArea` takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from the lowest eight. The comment beside `get_pixel` states the assumption: 24-bit TrueColor. Nothing in this code checks it, so a server started with another depth still yields a valid image of the right size, only with wrong colours. A test comparing colours would then fail, or pass, for a reason unrelated to the window it looks at.

Take a 16-bit screen with five bits of red, six of green and five of blue. White is 0xFFFF there, and the present shifts turn it into red 0, green 255, blue 255, which is cyan. Pure red is 0xF800 and comes out as red 0, green 248, blue 0. With the layout taken into account, the masks are 0xF800, 0x07E0 and 0x001F, so white becomes 255, 255, 255 and pure red becomes 255, 0, 0. On the usual 24-bit layout, 0x336699 gives 0x33, 0x66, 0x99 both ways.

The `XImage` that `xGetImage` returns already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual of the captured window. I prefer those to a switch on the depth, because the depth alone does not say in which order the channels lie, and a switch would need a new case for each format. Reading the masks also needs no further request to the server. A small struct, `ColourChannel`, finds the shift once per channel, so the loop over the pixels does not search for it again.

A narrow channel has to be scaled, not merely shifted up, or full intensity in five bits would end at 248 instead of 255. I multiply by 255 and divide by the channel's maximum, rounding to nearest. For an eight-bit channel the maximum is 255 and the result is exactly the input value, so captures on the present layout keep their colours. A ten-bit channel is scaled down by the same formula. A palette screen has zero masks, and its pixels are only indices into a colour map. Today such an index passes for a shade of blue, and with a zero mask the search for the shift would also never find a set bit to stop at. I return a null image there, as the function already does when `xGetImage` fails, and release the captured `XImage` first. Looking the indices up in the colour map would be possible, but I doubt that the tests ever need it.

The signature stays as it is, so callers need no change. A test should show a window filled with a known colour and compare the captured pixels with it, once on a 24-bit virtual server and once on a 16-bit one. Saturated colours and white should match exactly on both, while intermediate shades need a tolerance at 16 bits, because the server itself has already rounded them.

@@ -62,6 +62,30 @@
     return opened;
 }
 
+namespace
+{
+    /** Reads one colour channel out of a pixel, scaled to 8 bits. The mask, which must not be 0,
+        has the bits set that hold the channel. */
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto maximum = mask >> shift;
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        const unsigned long mask;
+        int shift = 0;
+    };
+}
+
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -80,13 +104,21 @@
     if (captured == nullptr)
         return {};
 
+    // The pixels of a palette screen are indices, without masks: they tell no colour themselves.
+    if (captured->red_mask == 0 || captured->green_mask == 0 || captured->blue_mask == 0)
+    {
+        x11->xDestroyImage (captured);
+        return {};
+    }
+
+    const ColourChannel red (captured->red_mask), green (captured->green_mask), blue (captured->blue_mask);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto pixel = captured->f.get_pixel (captured, x, y);   // 24-bit TrueColor: 0xRRGGBB
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel));
+            const auto pixel = captured->f.get_pixel (captured, x, y);
+            image.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
         }
 
     x11->xDestroyImage (captured);
